The correction test silently skips a word it cannot find, so its plain.txt row closes the document without having changed anything. That row should save a real correction to a document without timings, and a missing word should fail the test, so that a pass proves something.

correctionsKeepTheirTimes applies the same two replacements to whichever document the row names: "there." becomes "where." and "on." becomes "away now.". When find returns a null cursor, the loop moves on without a word. Those strings belong to the sentences of timed.txt. The text of plain.txt is probably just the word "plain", so neither search matches there.

The cause is that the replacements are fixed in the slot while the documents vary by row, and the null check hides the mismatch. For plain.txt, both searches give null cursors, insertText is not called, and edited is the text exactly as it was opened. Closing the document then has no correction to save, so the row says nothing about its own claim that the document has no timings "before or after". The same check would also hide a change to the text of timed.txt, which would then surface only later as a puzzling subtitle mismatch.

I move the replacements into the data table as two parallel QStringList columns, words and corrections, and require each search to succeed. Appending a "plain" pair to the fixed list would not be enough, because the silent skip would have to stay for the other row. Two string lists also work directly with addColumn and QFETCH, whereas a list of pairs has a comma in its type that the QFETCH macro would split. Since the lists are matched by index, I compare their sizes before the loop so that a badly written row fails cleanly instead of reading past the end.

With the new columns, timed.txt still gets "where." and "away now.", in that order, and its expected subtitles stay the same. In plain.txt, "plain" becomes "simple", so closing the document has changed text to write while the row still expects no timings. If a word is absent, QVERIFY2 stops the row and names that word. Each search still starts from the top of the document, so one replacement does not affect where the next search begins.

@@ -306,35 +306,40 @@
 void SubtitleExportTest::correctionsKeepTheirTimes_data()
 {
     QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("words"); // each is in the document
+    QTest::addColumn<QStringList>("corrections"); // what replaces them, in the same order
     QTest::addColumn<QByteArray>("srt"); // empty: the document has no timings, before or after
 
     // "there."→"where." changes one word, and "on."→"away now." adds one. Each sentence keeps its
     // original span, 1200–2000 and 63000–63800.
-    QTest::newRow("two words corrected") << "timed.txt"
+    QTest::newRow("two words corrected") << "timed.txt" << QStringList {"there.", "on."}
+                                         << QStringList {"where.", "away now."}
                                          << QByteArray("1\n00:00:01,200 --> 00:00:02,000\nHi where.\n\n"
                                                        "2\n00:01:03,000 --> 00:01:03,800\nGo away now.\n\n");
-    QTest::newRow("no record: written as before") << "plain.txt" << QByteArray();
+    QTest::newRow("no record: written as before")
+        << "plain.txt" << QStringList {"plain"} << QStringList {"simple"} << QByteArray();
 }
 
 // Corrections in the view, saved on close, move into the timings and the subtitles made afterwards.
 void SubtitleExportTest::correctionsKeepTheirTimes()
 {
     QFETCH(QString, document);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, corrections);
     QFETCH(QByteArray, srt);
     WindowFixture fx;
     Widget *w = startWithTimings(fx);
     QVERIFY(w);
     // findItems gives an empty list for an unknown name, and value(0) then yields null.
     w->slotWordOpen(w->wordList->findItems(document, Qt::MatchExactly).value(0));
-    QTextCursor cursor(w->wordTextEdit->document());
-    for (const auto &[from, to] :
-        {qMakePair(QString("there."), QString("where.")), qMakePair(QString("on."), QString("away now."))}) {
+    QCOMPARE(corrections.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
         // Each search starts from the top of the document, and insertText replaces the found
         // selection.
-        cursor = w->wordTextEdit->document()->find(from);
-        // A word that is not present leaves a null cursor and is skipped.
-        if (!cursor.isNull())
-            cursor.insertText(to);
+        QTextCursor cursor = w->wordTextEdit->document()->find(words.at(i));
+        // A word that is not present would leave the row without its correction.
+        QVERIFY2(!cursor.isNull(), qPrintable(words.at(i)));
+        cursor.insertText(corrections.at(i));
     }
     const QString edited = w->wordTextEdit->toPlainText();
     w->slotCloseWord();
